The utterance message fuzz target reads the feature values of every item it builds, but its walk goes from item to item only through next(). The items' other links, prev(), parent(), first_daughter() and last_daughter(), are not looked at there, even after a failed read, whose partial result must stay sound too. A link left pointing at a freed item could therefore go unnoticed. Have the walk read the items behind those links, in a way the compiler cannot discard. The written seeds should also include messages whose links refer to an item that is missing; more seed files are fine.

The walk over an utterance visits each stream from its head through next() and adds up Walk(item->features()) for each item. That covers the values well, but it covers only one of the links an item carries. prev(), parent(), first_daughter() and last_daughter() are plain non-owning pointers that are rebuilt from indices in the message, so they are where a hostile message can do the most harm. Nothing in the loop looks at them.

The gap matters most when FromProto returns false. The comment in the fuzz entry point says that a failed read leaves what it read so far, and that this must stay sound. The two writers run only when the read succeeds, so for a failed read this walk is the only check on the result. If some links were set before the failure and one of them refers to an item that has since been freed, the present code finishes without touching it.

I want a small helper, ReadLinks, that takes one item and, for each of those four links that is not null, reads the size of the linked item's feature table. That reads memory inside the linked item, which is enough for an address sanitizer to report a freed one. Null is a normal value for all of these links, since a message uses -1 for none, so null is skipped and not treated as a fault.

I considered walking the whole daughter range of each item, from first_daughter() along next() to last_daughter(). In a hostile message many items can claim the same long range, so the work could grow with the square of the item count and show up as slow inputs that say nothing about soundness. The stream loop already follows next() through each stream, so reading the two ends of the range adds the missing part at a constant cost per item. Validate() is another candidate, but its verdict is of no use here: a message may legitimately describe links that are not well formed, so I could not fail on a false result.

There is a catch in how the totals are used. The entry point calls Walk(utterance) and drops the result. For the values that is mostly harmless, because ToString is a real call. The new reads are simple loads through inline accessors, and once everything is inlined an optimising compiler may remove loads whose sum nobody uses, before the sanitizer gets to check them. I therefore store the total in a volatile variable, walked_size. The comment on the value walk says that the caller ignores the total, so that sentence has to change with it.

An example shows the difference. Take an item with no prev(), a parent holding two features, and a single daughter holding three, which is therefore both first_daughter() and last_daughter(). Today its links add nothing to the sum, because they are never read. With ReadLinks they add 2 + 3 + 3, which is 8. The figure itself has no meaning, but it shows that three links were followed. An item with no links at all adds 0, as before.

The seeds need attention too. A message straight from the writer has links that all refer to existing items, and the fuzzer would have to find the out-of-range case by mutation. I can build that case directly: copy the plain message, remove the last item of one stream, and serialize the result, once for each stream. Suppose a message has three phrases and its last token has parent index 2. Once the last phrase is gone, the phrase stream holds only indices 0 and 1, and the token's index 2 is past the end.

This approach uses only the repeated fields streams and items, so I do not depend on what the message calls its link fields. A stream without items is skipped, because RemoveLast must not be called on an empty list. The shortened messages have to be made before the code adds maps inside lists to the same message. Otherwise each of them would also carry values that the target handles as a separate case, and a failure would be harder to attribute.

The visible effect outside the target is that -write_seeds produces more files, and the later seed_N numbers shift. That is probably harmless, because the corpus is generated as a whole, but anything that refers to one seed by number would need checking. The existing seeds keep their content and their relative order.

I do not want to abort when a shortened message is accepted or refused, since both outcomes may be valid and the target only promises soundness. What should be pinned down is that every written seed runs cleanly under the address sanitizer, the shortened ones included. It is also worth making a local build in which a link is deliberately left dangling, to confirm that an optimised build still reports it.

@@ -16,7 +16,23 @@
 namespace lyrra {
 namespace {
 
-// The second text seeds only the plain round trip and the mutated message built from it.
+// Adds one seed for each stream of `message` that has items, with the last item of that stream
+// left out. Links are stored as item indices, so those that named the item now lie past the end
+// of its stream.
+void AddShortenedSeeds(const ling_utt::Utterance& message,
+                       std::vector<std::string>* seeds) {
+  for (int i = 0; i < message.streams_size(); ++i) {
+    ling_utt::Utterance shortened = message;
+    ling_utt::Stream* stream = shortened.mutable_streams(i);
+    // RemoveLast must not be called on an empty list.
+    if (stream->items_size() == 0) continue;
+    stream->mutable_items()->RemoveLast();
+    seeds->push_back(shortened.SerializeAsString());
+  }
+}
+
+// Each text seeds the plain round trip, the shortened messages and the mutated message built
+// from it.
 std::vector<std::string> MakeSeeds() {
   std::vector<std::string> seeds;
   for (const char* text :
@@ -29,6 +45,8 @@
     // here.
     if (utt == nullptr || !utt->ToProto(&message)) abort();
     seeds.push_back(message.SerializeAsString());
+    // Made before the changes below, so that a missing item is their only fault.
+    AddShortenedSeeds(message, &seeds);
     // Maps inside lists, which the writer refuses, and a later entry named
     // like a list element.
     ling_utt::Item* item = message.mutable_streams(2)->mutable_items(0);
@@ -53,8 +71,8 @@
 size_t Walk(const TreeMap& features);
 
 // Maps are walked entry by entry, lists element by element, and any other value is read through
-// ToString. Its length is summed only so that each value is really read; the caller ignores the
-// total.
+// ToString. Its length is summed only so that each value is really read; the total has no other
+// meaning.
 size_t Walk(const Val& value) {
   if (value.type() == Val::FEATS) return Walk(*value.GetFeats());
   if (value.type() != Val::VAL_LIST) return value.ToString().size();
@@ -71,6 +89,23 @@
   return size;
 }
 
+// Takes the total of each walk. Being volatile, it keeps the compiler from dropping reads whose
+// only use is the sum.
+volatile size_t walked_size = 0;
+
+// Reads the items that `item` links to, other than next(), which the stream walk follows. Only
+// the two ends of the daughter range are read: many items may claim the same long range, and
+// walking it for each of them would take quadratic time. A null link is valid and adds nothing.
+size_t ReadLinks(const LinguisticItem& item) {
+  size_t size = 0;
+  for (const LinguisticItem* linked :
+       {item.prev(), item.parent(), item.first_daughter(),
+        item.last_daughter()}) {
+    if (linked != nullptr) size += linked->features().features().size();
+  }
+  return size;
+}
+
 // All six streams are walked from head to tail through next(). An empty stream's null head ends
 // its loop at once.
 size_t Walk(const LinguisticUtterance& utterance) {
@@ -81,7 +116,7 @@
         utterance.phoneme_stream(), utterance.specification_stream()}) {
     for (const LinguisticItem* item = stream->head(); item != nullptr;
          item = item->next()) {
-      size += Walk(item->features());
+      size += Walk(item->features()) + ReadLinks(*item);
     }
   }
   return size;
@@ -104,8 +139,9 @@
   if (!message.ParseFromArray(data, static_cast<int>(size))) return 0;
   LinguisticUtterance utterance;
   const bool read = utterance.FromProto(message);
-  // A failed read leaves what it read so far, which must stay sound too.
-  Walk(utterance);
+  // A failed read leaves what it read so far, which must stay sound too: no link may point at an
+  // item that is gone.
+  walked_size = Walk(utterance);
   // Only a fully read utterance is written back and dumped, so both writers run only on complete
   // data.
   if (read) {
